The render tests check the whole progress contract (stages never go back, fractions rise, the fixed reports come in order, the final stage starts at 0.83 or 0.87) in the parameterised mastering test alone. Renders whose taming is forced into the body or into a pass of its own are only checked for a missing taming text. Progress of renders that fail is not looked at. Hold the forced-taming comparisons, the unguessed references, the clipped-source, final-attempt and 44.1 kHz tests to the same contract, and check that failing renders stop reporting before the body.

The progress contract lives as one long block in the parameterised mastering test. It walks the reports twice: once for the order of stages, fractions and texts, and once for the fractions at which the body, the taming pass and the final stage are told. Since it is written inline, no other test can use it, and the other tests either pass an empty callback, look at a single text or never read the log they keep.

The part of the contract that varies is the taming pass. Without it the body runs up to 0.82 and "Preparing final Float32 master" is told at 0.83. With it, "Taming transient peaks" is told between 0.82 and 0.87, and the final stage starts at 0.87. The block picks the branch from `diagnostics.tamingPass`, so which branch a generated case takes depends on what the engine decides about that material. Nothing in the block guarantees that the 0.87 branch runs.

The comparison in `expectTamedInOnePassAsByATamingPass` does guarantee it, because it requires `separate.diagnostics.tamingPass` to be true and `inBody.diagnostics.tamingPass` to be false. Yet the only thing it asks of the progress is that the body tamed in one pass never tells "Taming transient peaks". It says nothing about the reports of `separate`, although that render is the one with the extra stage.

A concrete input shows the gap. Suppose the separate render tells "Taming transient peaks" at 0.87 and then "Preparing final Float32 master" at 0.83. The present comparison passes, since it reads only the texts of `inBody`. With the shared check, 0.83 is compared with the last fraction 0.87 and fails as a step back, and it also fails the equality with 0.87 that `tamingPass` calls for. A user would see that fault as a progress bar jumping backwards.

So I want the contract as a function of a `ProgressLog` and a `RenderDiagnostics`, which I call `expectProgressOfAMaster`. The alternative is to add more parameterised cases until one surely takes a taming pass. That costs whole renders and still rests on the material, while the comparisons already make exactly the renders I need and throw away what they told.

The reports are tuples today, read with `std::get<1>` and `std::get<2>` in some places and with structured bindings in others. Once several helpers read them, a small `Report` struct with `stage`, `text` and `fraction` is clearer. Structured bindings work on it unchanged, so the loop over stages and fractions keeps its shape. The callback still appends under the lock, because reports may arrive from the runner's reading thread as well as from the render's own.

Two queries on the log take over the bookkeeping. `texts()` gives the texts in order, with a text repeated in a row counted once, which is how `fixedTexts` is built today. `fractionsOf()` gives the fractions told with one text. The present block keeps the last fraction of "Preparing final Float32 master" by overwriting a variable. I take `back()` of that list, which is the same value, after asserting that the list is not empty.

No existing check may get weaker in the move. The stage and fraction comparisons, the ten opening texts, the three closing texts, the final 0.97, the bounds 0.82 and 0.87 and the choice between 0.87 and 0.83 all carry over with the same comparisons. The explicit loop against the taming text for `inBody` is covered too: the shared check requires that text to be present exactly when `tamingPass` is true, and the comparison already expects it to be false there. I also print the texts when the opening sequence does not match, because a bare false from `std::equal` tells a reader nothing.

Failures are the other blind spot. `renderError` passes an empty callback, so a render that reports the mastered body and then fails on a silent source would pass its test. The opening texts end with "Rendering mastered body", and the failures tested through this helper are a silent source, missing or rejected tools and a source over an hour, all of which should stop a render before that point. The right expectation is therefore a proper prefix: fewer texts than the ten, and each equal to the one at its place.

For example, a silent source that tells the first seven texts, up to "Analyzing source stage", passes. If it went on to tell all ten, the assertion would compare 10 with 10 for less-than and fail. I do not pin the exact report at which each failure stops, since that would tie the tests to where the driver happens to notice the problem. An empty log also passes, as it claims no progress that did not happen. The check sits in the `catch` branch of `renderError`, so a render that wrongly succeeds still returns the "none" error and fails on its code as before.

The remaining successful renders are cheap to include, because they run anyway. The clipped source read once, the final attempts counted by tool runs and the 44.1 kHz masters each have diagnostics at hand and need only a log. They bring the Dense and Open packs and a repaired source under the same contract. None of them needs another render, so the time these tests take should hardly change.

In the two tests about guessed clippers I check the render made without a guess. That is the reference whose master the guessed one must match, and its taming is either absent or a pass of its own. In the sine test `plain.tamingPass` is expected to be false, so its final stage must start at 0.83. In the test where the clipper's strength matters, the untamed body asks for an active clipper, so its final stage probably starts at 0.87. The shared check follows the diagnostics in both.

I leave the renders with a wrong guess out of this. They render a body again after a tamed one, and how that second body is told to the user would still have to be confirmed against the driver before I fix it in a test. Their master and graph comparisons stay as they are.

Both renders in the taming comparison go through the same helper, so a failure line inside it would not say which render broke. A `SCOPED_TRACE` around each call settles that. The helpers use `ASSERT_` only where a later index, `std::equal` or `back()` depends on it, which is allowed because they return nothing. `std::equal` is already used without its header, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the log relies on directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/audio_errors.h"
 #include "engine/support/engine_fixtures.h"
@@ -15,16 +18,99 @@
 
 using testing::TestSignal;
 
+// What one render told while it ran; read once the render is over.
 struct ProgressLog {
+    struct Report {
+        int stage;
+        std::string text;
+        double fraction;
+    };
     std::mutex lock;
-    std::vector<std::tuple<int, std::string, double>> reports;
+    std::vector<Report> reports;
     MasteringProgressCallback callback() {
         return [this](int stage, const std::string& text, double fraction) {
             std::lock_guard guard(lock);
-            reports.emplace_back(stage, text, fraction);
+            reports.push_back({stage, text, fraction});
         };
     }
+    // The texts in the order told, a text repeated in a row once.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> told;
+        for (const Report& report : reports)
+            if (told.empty() || told.back() != report.text) told.push_back(report.text);
+        return told;
+    }
+    // The fractions told with `text`, in order.
+    std::vector<double> fractionsOf(const std::string& text) const {
+        std::vector<double> fractions;
+        for (const Report& report : reports)
+            if (report.text == text) fractions.push_back(report.fraction);
+        return fractions;
+    }
 };
+
+// The driver's fixed reports up to the body, in order.
+const std::vector<std::string>& openingTexts() {
+    static const std::vector<std::string> texts = {"Validating protected mastering pack",
+                                                   "Locating bundled audio engine",
+                                                   "Preparing Float32 source",
+                                                   "Checking local audio engine",
+                                                   "Reading source metadata",
+                                                   "Inspecting source quality",
+                                                   "Analyzing source stage",
+                                                   "Building material-adaptive chain",
+                                                   "Checking mastering headroom",
+                                                   "Rendering mastered body"};
+    return texts;
+}
+
+// Stages never go back, fractions rise.
+void expectProgressRises(const ProgressLog& progress) {
+    int lastStage = 0;
+    double lastFraction = 0;
+    for (const auto& [stage, text, fraction] : progress.reports) {
+        EXPECT_GE(stage, lastStage) << text;
+        EXPECT_GE(fraction, lastFraction) << text;
+        lastStage = stage;
+        lastFraction = fraction;
+    }
+}
+
+// The progress of a render that made its master: rising, the driver's fixed reports in order, and each part
+// within its share. Without the taming pass the body runs up to 0.82 and the final stage starts at 0.83; with
+// it the taming pass runs from 0.82 to 0.87 and the final stage starts at 0.87.
+void expectProgressOfAMaster(const ProgressLog& progress, const RenderDiagnostics& diagnostics) {
+    expectProgressRises(progress);
+    const std::vector<std::string> texts = progress.texts();
+    const std::vector<std::string>& opening = openingTexts();
+    ASSERT_GE(texts.size(), opening.size() + 3);
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), texts.begin())) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[texts.size() - 3], "Preparing final Float32 master");
+    EXPECT_EQ(texts[texts.size() - 2], "Writing mastered Float32 WAV");
+    EXPECT_EQ(texts.back(), "Loading mastered waveform");
+    EXPECT_EQ(progress.reports.back().fraction, 0.97);
+
+    for (double fraction : progress.fractionsOf("Rendering mastered body")) EXPECT_LE(fraction, 0.82);
+    const std::vector<double> taming = progress.fractionsOf("Taming transient peaks");
+    EXPECT_EQ(!taming.empty(), diagnostics.tamingPass);
+    for (double fraction : taming) {
+        EXPECT_GE(fraction, 0.82);
+        EXPECT_LE(fraction, 0.87);
+    }
+    const std::vector<double> preparing = progress.fractionsOf("Preparing final Float32 master");
+    ASSERT_FALSE(preparing.empty());
+    EXPECT_EQ(preparing.back(), diagnostics.tamingPass ? 0.87 : 0.83);
+}
+
+// The progress of a render that failed on its source or its tools: the fixed reports from the first one on,
+// and never the body's.
+void expectProgressStopsBeforeTheBody(const ProgressLog& progress) {
+    expectProgressRises(progress);
+    const std::vector<std::string> texts = progress.texts();
+    const std::vector<std::string>& opening = openingTexts();
+    ASSERT_LT(texts.size(), opening.size()) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), opening.begin())) << ::testing::PrintToString(texts);
+}
 
 // One render whose taming a test chooses from outside (in `hooks`), with what it did and what it told.
 struct TamingRender {
@@ -64,8 +150,14 @@
     EXPECT_EQ(inBody.diagnostics.bodyGraphs.size() * 2, separate.diagnostics.bodyGraphs.size());
     EXPECT_EQ(inBody.diagnostics.bodyGraphs[0].find("prelimit_kept"), std::string::npos);
     EXPECT_NE(separate.diagnostics.bodyGraphs[0].find("prelimit_kept"), std::string::npos);
-    for (const auto& report : inBody.progress.reports)
-        EXPECT_NE(std::get<1>(report), "Taming transient peaks");
+    {
+        SCOPED_TRACE("tamed in the body");
+        expectProgressOfAMaster(inBody.progress, inBody.diagnostics);
+    }
+    {
+        SCOPED_TRACE("tamed in a pass of its own");
+        expectProgressOfAMaster(separate.progress, separate.diagnostics);
+    }
     EXPECT_EQ(inBody.diagnostics.bodyIntegratedLufs, separate.diagnostics.bodyIntegratedLufs);
     EXPECT_EQ(inBody.diagnostics.bodyTruePeakDbtp, separate.diagnostics.bodyTruePeakDbtp);
     EXPECT_EQ(*inBody.master->canonicalFloat32WavData(), *separate.master->canonicalFloat32WavData());
@@ -187,50 +279,7 @@
         EXPECT_EQ(testing::bestLag(source->pcmBuffer(), out, 2048, static_cast<int64_t>(c.rate)), 0);
     }
 
-    // Progress: stages never go back, fractions rise, the driver's fixed reports in order.
-    std::vector<std::string> fixedTexts;
-    int lastStage = 0;
-    double lastFraction = 0;
-    for (const auto& [stage, text, fraction] : progress.reports) {
-        EXPECT_GE(stage, lastStage) << text;
-        EXPECT_GE(fraction, lastFraction) << text;
-        lastStage = stage;
-        lastFraction = fraction;
-        if (fixedTexts.empty() || fixedTexts.back() != text) fixedTexts.push_back(text);
-    }
-    const std::vector<std::string> expected = {"Validating protected mastering pack",
-                                               "Locating bundled audio engine",
-                                               "Preparing Float32 source",
-                                               "Checking local audio engine",
-                                               "Reading source metadata",
-                                               "Inspecting source quality",
-                                               "Analyzing source stage",
-                                               "Building material-adaptive chain",
-                                               "Checking mastering headroom",
-                                               "Rendering mastered body"};
-    ASSERT_GE(fixedTexts.size(), expected.size() + 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fixedTexts.begin()));
-    EXPECT_EQ(fixedTexts[fixedTexts.size() - 3], "Preparing final Float32 master");
-    EXPECT_EQ(fixedTexts[fixedTexts.size() - 2], "Writing mastered Float32 WAV");
-    EXPECT_EQ(fixedTexts.back(), "Loading mastered waveform");
-    EXPECT_EQ(std::get<2>(progress.reports.back()), 0.97);
-    // Without the taming pass the body runs up to 0.82 and the final stage starts at 0.83; with it the taming
-    // pass runs from 0.82 to 0.87 and the final stage starts at 0.87.
-    double preparing = 0;
-    bool taming = false;
-    for (const auto& [stage, text, fraction] : progress.reports) {
-        if (text == "Preparing final Float32 master") preparing = fraction;
-        if (text == "Taming transient peaks") {
-            taming = true;
-            EXPECT_GE(fraction, 0.82);
-            EXPECT_LE(fraction, 0.87);
-        }
-        if (text == "Rendering mastered body") {
-            EXPECT_LE(fraction, 0.82);
-        }
-    }
-    EXPECT_EQ(taming, diagnostics.tamingPass);
-    EXPECT_EQ(preparing, diagnostics.tamingPass ? 0.87 : 0.83);
+    expectProgressOfAMaster(progress, diagnostics);
 
     EXPECT_EQ(support.entryCount("EngineRenders"), 0u);
 }
@@ -252,10 +301,13 @@
                       RenderCase{"shortLoud44", TestSignal::sine, 44100, 2, 0.12, -9.0, -1.0, 44100, false}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// The error a render of `source` fails with, its progress checked to stop before the body.
 Error renderError(const Float32AudioClipPtr& source, const RenderHooks& hooks = {}) {
+    ProgressLog progress;
     try {
-        renderMaster(source, MasteringOptions{}, testing::shippedPack(), {}, hooks);
+        renderMaster(source, MasteringOptions{}, testing::shippedPack(), progress.callback(), hooks);
     } catch (const Error& e) {
+        expectProgressStopsBeforeTheBody(progress);
         return e;
     }
     return Error("none", 0, "no error");
@@ -369,8 +421,10 @@
     RenderHooks hooks;
     hooks.locateFFmpeg = [&] { return log.bin.path() / "ffmpeg"; };
     hooks.diagnostics = &diagnostics;
+    ProgressLog progress;
     renderMaster(source, MasteringOptions::defaultOptions(), testing::shippedPack(DynamicsStyle::moreDynamic),
-                 {}, hooks);
+                 progress.callback(), hooks);
+    expectProgressOfAMaster(progress, diagnostics);
     ASSERT_TRUE(diagnostics.declipped);
     int sourceReads = 0, repairReads = 0;
     for (const std::vector<std::string>& files : log.inputs()) {
@@ -404,7 +458,9 @@
         MasteringOptions options;
         options.dynamics = c.version;
         options.loudness = c.loudness;
-        renderMaster(source, options, testing::shippedPack(c.version), {}, hooks);
+        ProgressLog progress;
+        renderMaster(source, options, testing::shippedPack(c.version), progress.callback(), hooks);
+        expectProgressOfAMaster(progress, diagnostics);
         ASSERT_GE(diagnostics.finalPasses, 1);
         ASSERT_NE(diagnostics.finalGraphs.front().find("alimiter"), std::string::npos)
             << diagnostics.finalGraphs.front();
@@ -523,6 +579,7 @@
     const RenderDiagnostics& plain = plainRender.diagnostics;
     EXPECT_FALSE(plain.peaksTamed);
     EXPECT_FALSE(plain.tamingPass);
+    expectProgressOfAMaster(plainRender.progress, plain);
     EXPECT_FALSE(guessed.peaksTamed);
     EXPECT_TRUE(guessed.tamingPass);
     // The body's tail tamed (the protection's detector raised), the body rendered again untamed.
@@ -600,6 +657,7 @@
         // The fixture's premise: the untamed body asks for a clipper whose strength matters.
         ASSERT_GT(plain.decidedClipper.driveDb, c.strongerThanDb);
         ASSERT_FALSE(plain.decidedClipper.isAtMostDrive());
+        expectProgressOfAMaster(plainRender.progress, plain);
         EXPECT_TRUE(guessed.tamingPass);
         EXPECT_TRUE(guessed.peaksTamed);
         EXPECT_EQ(guessed.decidedClipper, plain.decidedClipper);
@@ -636,7 +694,9 @@
         RenderDiagnostics diagnostics;
         RenderHooks hooks;
         hooks.diagnostics = &diagnostics;
-        renderMaster(source, options, testing::shippedPack(c.version), {}, hooks);
+        ProgressLog progress;
+        renderMaster(source, options, testing::shippedPack(c.version), progress.callback(), hooks);
+        expectProgressOfAMaster(progress, diagnostics);
         EXPECT_EQ(diagnostics.outputRate, 44100);
         EXPECT_EQ(diagnostics.finalPasses, 1);
         EXPECT_LE(diagnostics.finalTruePeakDbtp, diagnostics.ceilingDbtp - 0.02);
